The rehearsal record recognises a backup file only when its path is written exactly as it was when the rehearsal was noted. If the backup folder is later spelled `/data/./backups` instead of `/data/backups`, the lookup misses the earlier result, and the next rehearsal adds a second entry for the same file, which may contradict the first. Paths that differ only in `.` or `..` steps or in doubled separators should count as the same file when noting and looking up. Saved records that already hold such duplicates should load with one sensible entry per file, and the stored format must stay as it is.

The record keys its entries on the path text. `note` looks for an entry with `f.path == path`, and `find` asks for the same string equality together with an equal `created_at`. Both compare `std::string` values, so the comparison knows nothing about path syntax. Two texts that lead to the same file are two different keys.

That matters because the paths probably derive from a configured folder, and a person may respell that folder without moving anything. I know that the backup service passes `newest->string()` to `note`, so whatever spelling the folder has at that moment goes into the record. After a respelling, `find` answers `nullptr` for a file that has been rehearsed, and `note` appends a second entry instead of overwriting the first.

The second entry is worse than a missed lookup. The comment in `note` promises one entry per path, and the code there clears `verified_at` when a file no longer restores. With two entries, a failure noted under the new spelling leaves the old entry with its proof intact. A consumer of the list could then still treat the file as verified, and the service does use `newest_verified` to pick a backup.

Take a concrete case. A rehearsal passes for `/data/backups/a.zip` with `created_at` `2026-12-13T13:40:05.123Z`, and `find` is then called with `/data/./backups/a.zip` and the same time. Under the present lines the strings differ, so the result is `nullptr`. Under the new lines both paths normalise to `/data/backups/a.zip`, the times match, and the entry is returned. If `note` then reports a failure under the second spelling, today's list grows to two entries, while the new code overwrites the one entry and empties its `verified_at`.

For the comparison I use `lexically_normal` from `std::filesystem`, wrapped in a small helper called `path_key`. It resolves `.` and `..` steps, collapses doubled separators, and on a platform with two kinds of separator it brings them to one kind. Writing my own string cleanup would repeat this less reliably.

The obvious alternative is to ask the file system, through `fs::equivalent` or `fs::weakly_canonical`. I decide against it because a lookup in the record should not depend on the disk. The record can hold entries for files that have gone, and `fs::equivalent` cannot confirm a match for those. The textual rule has a price: with a symbolic link followed by `..`, the normalised text may name another file than the system would reach. That is a rare way to write a backup folder, and `find` still requires the same `created_at`, so I accept it. Letter case also stays significant, since whether it matters depends on the file system.

I do not want to store the normalised form. `note` keeps the path text it is given, so the record still shows what the caller passed, and the saved keys and their meaning stay as they are. When an existing entry is matched through another spelling, I set `it->path = path`, so that the entry carries the spelling used by the newest rehearsal. For an identical spelling this assignment changes nothing.

Changing `note` and `find` alone would leave an old problem in place. A saved record may already contain two spellings of one file, because the present code can write exactly that. After loading, `note` would update the first match and leave the other one stale. Loading therefore has to merge such entries as well, through a helper that either appends the entry or lets it compete with the one already kept.

Choosing the winner needs care, because a failed entry stores no time: `verified_at` is empty, and only a reason may be present. The best evidence is `latest`, which `note` fills with the same path text as the entry it touches. If the two spellings differ and `latest` names one of them, that entry comes from the newest rehearsal and wins. `r.latest` is filled before the files are read, so it is available at that point.

When `latest` does not settle it, I prefer the entry whose `created_at` is later, because a newer backup under the same name replaces an older one. `parse_iso_utc` returns an optional, and an empty optional orders before any value, so a time that does not parse loses to one that does. If the backup times are equal and only one entry is verified, the failed one stays. The order of the two rehearsals is unknown then, and I would rather lose a proof until the next rehearsal than claim one that may be out of date. Between two verified entries the later `verified_at` wins, and on a complete tie the later entry in the list stays.

Here is an example for loading. The list holds `/data/backups/a.zip`, which failed, and then `/data/./backups/a.zip`, which is verified at `2026-12-14T02:00:00.000Z`, both with the same `createdAt`. Today both entries are kept. If `latest` has the path `/data/./backups/a.zip`, the new code keeps one entry, the verified one with that spelling. If `latest` is about some other file, the failed entry is the one that remains.

The merge also applies to exact duplicates of a path in the saved list, which `note` never produces but a hand-edited file could contain. In that case `latest` cannot tell the two apart, so I skip it when the paths are equal and go straight to the times. The merged entry takes the position of the first one, and entries for different files keep their order. Merging changes only the record in memory; the file on disk changes at the next save.

Cost is not a concern. Each lookup normalises the path of the entries it compares, and in `find` I check `created_at` first so that most entries never reach the path comparison. Loading compares each entry with those already kept, which is quadratic in the number of backups, but that number is probably small. A map keyed on the normalised path would need a different container in the record, which the public `files` vector rules out here.

Tests should pin down that `note` followed by `find` works across `.`, `..` and doubled separators, and that a different `created_at` still gives `nullptr`. Noting a failure under a second spelling should leave one entry with an empty `verified_at` and the new path text. For loading, I would cover a duplicate settled by `latest`, one settled by `createdAt`, and one where the failure stays. A record with distinct paths should come back with the same entries in the same order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rehearsal record in memory and on disk as JSON. `note` updates the latest entry and
  * the single entry per path, `find` and `newest_verified` answer lookups, and `drop_missing`
- * prunes entries whose files are gone. Loading a missing or malformed file yields an empty record.
+ * prunes entries whose files are gone. Paths that differ only in their spelling ("/a/./b" and
+ * "/a/b") count as one path. Loading a missing or malformed file yields an empty record, and
+ * loading a file with several entries for one path keeps one of them.
  * Saving writes the same keys back atomically, with empty strings stored as null, so a later load
  * reads them back as empty.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "atomic_file.h"
 #include "backup/time_text.h"
@@ -30,17 +33,61 @@
   return s.empty() ? json(nullptr) : json(s);
 }
 
+// The form in which paths are compared: "." and ".." steps, doubled separators and the kind of
+// separator make no difference. Works on the text alone, so the file need not be there.
+fs::path path_key(const std::string& path) {
+  return fs::path(path).lexically_normal();
+}
+
+// The entry of the file at `path`, however either path is spelled; the end when there is none.
+std::vector<RehearsedFile>::iterator entry_of(std::vector<RehearsedFile>& files,
+                                              const std::string& path) {
+  const fs::path key = path_key(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const RehearsedFile& f) { return path_key(f.path) == key; });
+}
+
+// Whether `next` replaces `kept` when a loaded record holds both for the same file.
+bool takes_over(const RehearsedFile& next, const RehearsedFile& kept,
+                const std::optional<RehearsalRecord::Latest>& latest) {
+  // The newest rehearsal is noted with the same spelling as the entry it updated, so the entry
+  // it names is the current one.
+  if (latest && next.path != kept.path) {
+    if (latest->path == next.path) return true;
+    if (latest->path == kept.path) return false;
+  }
+  // Otherwise the newer backup; a time that does not parse counts as the oldest.
+  const auto next_made = parse_iso_utc(next.created_at);
+  const auto kept_made = parse_iso_utc(kept.created_at);
+  if (next_made != kept_made) return next_made > kept_made;
+  // A failure carries no time, so its order to a pass is unknown: the failure stays, rather than
+  // a proof that may be out of date.
+  if (next.verified_at.empty() != kept.verified_at.empty()) return next.verified_at.empty();
+  return parse_iso_utc(next.verified_at) >= parse_iso_utc(kept.verified_at);
+}
+
+// Adds a loaded entry, keeping a single one per file. Expects `r.latest` to be loaded already.
+void add_loaded(RehearsalRecord& r, RehearsedFile entry) {
+  auto it = entry_of(r.files, entry.path);
+  if (it == r.files.end()) {
+    r.files.push_back(std::move(entry));
+  } else if (takes_over(entry, *it, r.latest)) {
+    *it = std::move(entry);
+  }
+}
+
 }  // namespace
 
 void RehearsalRecord::note(const std::string& path, const std::string& created_at, bool passed,
                            const std::string& reason, const std::string& ran_at) {
   // A reason is kept only for a failure; a pass always stores an empty error message.
   latest = Latest{path, created_at, passed, passed ? std::string() : reason, ran_at};
-  auto it = std::find_if(files.begin(), files.end(),
-                         [&](const RehearsedFile& f) { return f.path == path; });
+  auto it = entry_of(files, path);
   // One entry per path: a new path is appended, an existing one overwritten, created_at included,
   // so a different backup saved under an old name replaces the old entry.
   if (it == files.end()) it = files.insert(files.end(), RehearsedFile{path, {}, {}, {}});
+  // The entry may have been found under another spelling; the newest one is kept.
+  it->path = path;
   it->created_at = created_at;
   // A file that no longer restores loses its earlier proof.
   it->verified_at = passed ? ran_at : std::string();
@@ -50,9 +97,10 @@
 const RehearsedFile* RehearsalRecord::find(const std::string& path,
                                            const std::string& created_at) const {
   // Both must match: a file replaced under the same name, with another manifest time, is not
-  // found.
+  // found. The path may be spelled differently from the one that was noted.
+  const fs::path key = path_key(path);
   for (const auto& f : files) {
-    if (f.path == path && f.created_at == created_at) return &f;
+    if (f.created_at == created_at && path_key(f.path) == key) return &f;
   }
   return nullptr;
 }
@@ -116,8 +164,9 @@
     for (const json& f : j["files"]) {
       // Entries without a path are dropped, since `note` and `find` key on it.
       if (!f.is_object() || text_of(f, "path").empty()) continue;
-      r.files.push_back({text_of(f, "path"), text_of(f, "createdAt"), text_of(f, "verifiedAt"),
-                         text_of(f, "verifyError")});
+      // A saved list may hold one file under several spellings; they are merged into one entry.
+      add_loaded(r, {text_of(f, "path"), text_of(f, "createdAt"), text_of(f, "verifiedAt"),
+                     text_of(f, "verifyError")});
     }
   }
   return r;
